When the BMP formats test fails, its message gives only the bit depth, header size and image size. Variants that differ in row order, compression or colour masks therefore read the same. The message should state those properties too, so that a failure points to the right variant.

The label that the BMP loop passes to `expectPattern` is built from `s.bpp`, `s.headerSize`, `w` and `h`. A `BMPSpec` also carries `compression`, `topDown` and `masks`, and these change how a file is laid out and read. Two specs that differ only in one of those fields get the same text, although a row-order fault and a mask fault would send me to different parts of the decoder. The spec list probably holds such pairs, since those fields exist to be varied.

Take two 24-bit specs with a 40-byte header at size 3x2, one stored bottom-up and one top-down. Today both give "bpp 24 header 40 3x2". With the fuller text they give "bpp 24 header 40 bottom-up 3x2" and "bpp 24 header 40 top-down 3x2". A 16-bit bottom-up spec with compression 3 and three masks reads "bpp 16 header 40 bottom-up compression 3 with 3 masks 3x2", where it now reads "bpp 16 header 40 3x2".

I could extend the expression inside the call, but it already spans two lines, and the optional parts would need conditionals in the middle of a string concatenation. A small function next to `BMPSpec` keeps the wording beside the fields it describes, so whoever adds a field is likely to notice it. A hand-written name in each spec is the other option, but such a name can drift away from the values it stands for.

Row order is always stated, because both directions are ordinary and silence would leave the reader guessing the default. Compression appears only when it is not 0, and masks only when there are some, so plain variants keep a short label. I print the number of masks, not their values: the count shows whether an alpha mask is present, while the hexadecimal values would make the line long. This is failure text only, so the decoded bitmaps and the checks on them are unaffected, and a separate test of the wording would add little.

@@ -244,6 +244,18 @@
     std::vector<uint32_t> masks = {};  // R G B (A)
 };
 
+// Names a variant in failure output. Row order is always given; compression and masks appear only
+// where the variant has them, so two variants that share a depth and a header size can still be
+// told apart.
+std::string describeBMP(const BMPSpec& s) {
+    std::string out = "bpp " + std::to_string(s.bpp) + " header " + std::to_string(s.headerSize);
+    out += s.topDown ? " top-down" : " bottom-up";
+    if (s.compression != 0) out += " compression " + std::to_string(s.compression);
+    // Three masks are R G B; a fourth is alpha.
+    if (!s.masks.empty()) out += " with " + std::to_string(s.masks.size()) + " masks";
+    return out;
+}
+
 // A BMP of the pattern: dark pixels black (or palette entry 1), light ones white.
 Bytes writeBMP(int w, int h, const BMPSpec& s) {
     const int palette = s.bpp <= 8 ? (1 << s.bpp) : 0;
@@ -333,8 +345,7 @@
         for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {70, 9}, {33, 5}}) {
             const Bytes bmp = writeBMP(w, h, s);
             expectPattern(DecodeBMP(std::span<const uint8_t>(bmp)), w, h,
-                          "bpp " + std::to_string(s.bpp) + " header " + std::to_string(s.headerSize) + " " +
-                              std::to_string(w) + "x" + std::to_string(h));
+                          describeBMP(s) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
 }
